The window probe has no mode for a window that its own thread has destroyed: `orphan` only covers a thread that ends without taking a send. Please add a `gone` mode that prints whether the second thread's window exists before and after it is destroyed, and what posting to it returns each time, with the error code for the post that fails. Stale window handles are an ordinary case for programs with several threads.

The probe picks a scenario from its first argument: `display`, `send` or `orphan`. The nearest one to a dead window is `orphan`, where the second thread ends without taking what the main thread sends, and the send returns 0. That is a statement about `SendMessageW` and an abandoned thread. A window that its own thread takes down in good order, while another thread still holds the handle, is a different path. The platform header makes a definite promise for it: `PostMessageW` gives FALSE with `ERROR_INVALID_WINDOW_HANDLE` for a window that is gone. No mode described at the top of the probe exercises that promise.

I want a separate mode rather than extra output in `send` or `orphan`. Whatever runs the probe probably compares its printed lines, so extending an existing mode could break a check that passes today. A new argument leaves those modes' output alone. The scenario also needs little of its own: `Other` already serves as the second thread in `Send`, and `kLeave` destroys the window and ends that thread's loop, so neither a new message nor a new thread routine is needed.

Timing is what makes the output reliable. The main thread first waits on `g_made`, so the handle is set before it is used. It then prints the `IsWindow` answer, posts `kLeave` and waits for the thread handle. Only after that wait does it ask again, so the second `IsWindow` and the second post cannot race with the destruction. I clear the last error just before the failing post and read it straight afterwards, before any printing, so the reported code cannot be a leftover from an earlier call.

One edge needs care. If the second thread fails to create its window, `g_other` stays NULL, and a post to a NULL window goes to the calling thread's own queue. The main thread would then wait forever for a thread that never hears `kLeave`. The new mode therefore returns 2 in that case, the same code it uses when the event or the thread cannot be made.

Today, running the probe with `gone` matches none of the comparisons and `main` returns 3 without printing anything. With the new mode the same argument should print `window 1`, `post returns 1`, `window 0`, `again returns 0, error 1400` and `done`, then return 0. An argument that is still unknown, such as `other`, goes on returning 3. A test should pin down those five lines in that order, above all the 1400, because a bare 0 would not tell a dead window from some other failure. The probe only prints what it finds, so the program that runs it still has to call the new mode and compare the output.

@@ -8,6 +8,10 @@
 //            before it answers. Each step prints a line.
 //   orphan:  a second thread with a window ends without taking what the main
 //            thread sends it; the send returns 0.
+//   gone:    a second thread destroys its window when a posted message asks
+//            it to, and ends; the main thread still has the handle. The window
+//            no longer exists then, and a post to it fails with
+//            ERROR_INVALID_WINDOW_HANDLE (1400).
 #include <windows.h>
 
 #include <process.h>
@@ -104,6 +108,26 @@
     return 0;
 }
 
+int Gone() {
+    g_made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Other, nullptr, 0, nullptr));
+    if (g_made == nullptr || thread == nullptr) return 2;
+    WaitForSingleObject(g_made, INFINITE);
+    // A post to a NULL window would go to this thread's own queue.
+    if (g_other == nullptr) return 2;
+    std::printf("window %d\n", IsWindow(g_other) ? 1 : 0);
+    // kLeave destroys the window and ends its thread's loop.
+    std::printf("post returns %d\n", PostMessageW(g_other, kLeave, 0, 0) ? 1 : 0);
+    WaitForSingleObject(thread, INFINITE);
+    std::printf("window %d\n", IsWindow(g_other) ? 1 : 0);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL posted = PostMessageW(g_other, kLeave, 0, 0);
+    const DWORD error = GetLastError();
+    std::printf("again returns %d, error %u\n", posted ? 1 : 0, static_cast<unsigned>(error));
+    Line("done");
+    return 0;
+}
+
 int Send() {
     g_main = Make(100, 50);
     g_made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -129,5 +153,6 @@
     if (argc > 1 && std::strcmp(argv[1], "display") == 0) return Display();
     if (argc > 1 && std::strcmp(argv[1], "send") == 0) return Send();
     if (argc > 1 && std::strcmp(argv[1], "orphan") == 0) return Orphan();
+    if (argc > 1 && std::strcmp(argv[1], "gone") == 0) return Gone();
     return 3;
 }
